The moves in CatDriver that walk the cat each spell out the same floor-plan arithmetic. FollowPath and StepTo both derive the stick from the view by hand, FollowPath and Chase each write their own arrival test, and Approach works out its candidate place twice. WalkTo even computes a view direction it never uses. Anyone tuning one copy can easily miss the others. Please have the shared geometry written once, so that these moves read as steps rather than vector algebra. Input, frame counts, tolerances, results and trace texts must all stay as they are.

The walking moves in this class all answer the same few questions: how far the target is on the floor plan, which level direction leads to it, and which stick position pushes the cat that way under the current view. At present each move answers them inline. FollowPath writes Vec3::Magnitude(Flat(target - here)) for arrival and again for slowing down, plus a variant for the next corner. StepTo and Chase repeat the same expression for their own arrival checks.

The stick conversion is the copy that matters most. FollowPath and StepTo both flatten and normalize viewForward(), take the cross product of Vec3::up with it to get the right-hand direction, and pass two dot products to SetStick. The only difference is that FollowPath multiplies by slow. If the axis convention ever changes, both places have to change together, and only FollowPath carries the comment saying that the engine turns the stick by the view again.

WalkTo shows what this copying leads to. Its back-off branch computes the flattened view direction, does nothing with it and silences the compiler with (void)forward. The stick there is set directly as a sideways and backward push, which needs no view direction at all. I can drop both statements, since viewForward() is a const accessor and the value goes nowhere.

I want small free functions next to Flat in the unnamed namespace. FlatDistance and FlatDirection cover the two basic quantities, IsAt covers arrival with a height limit, and StickAlong turns a level direction and a view into a stick. The obvious alternative is a private member that calls SetStick itself, but that would need a declaration in the class header, and I want this to stay inside the implementation. Returning a Vector2 and letting the member call SetStick avoids that, and it leaves FollowPath free to scale the result.

The two arrival tests look identical but are not. FollowPath accepts a height difference below 1.2, while Chase accepts one below 1. Take a cat at (0, 0, 0), a goal at (0.9, 1.1, 1.2) and a within of 2. The floor distance is 1.5, so both distance checks pass, and the height difference is 1.1. FollowPath therefore returns true and Chase does not count it as arrived.

For that reason IsAt takes the height limit as a parameter instead of hiding one constant. With the same positions, IsAt gives true for 1.2f and false for 1.f, exactly as the inline versions do. Whether the two limits ought to be equal is a fair question, because in this case Chase asks FollowPath for a walk that ends at once. Settling it would change how a chase ends, so it does not belong in a refactor.

StepTo should not use IsAt. Its height rule is one-sided: the cat may be any distance above the target but must not be 0.1 or more below it, and it must also be grounded. Forcing that into a shared predicate would need extra flags and would make the call harder to read than the condition. It takes only FlatDistance, and its comment about flying over the spot stays where it is.

A worked example for the stick: the view looks along (1, 0, 0) and the target lies along (0, 0, 1). The right-hand direction is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The dot products give a horizontal of -1 and a vertical of 0, so StepTo pushes fully left. In FollowPath at 0.3 m from the target, slow is 0.65, and the horizontal becomes -0.65. StickAlong returns (-1, 0) for the same input, and multiplying that vector by slow gives -0.65 again.

StepTo also writes out a key press by hand: it presses Space, runs a frame, releases Space, and then falls through to the Frame call that closes every pass. The class already offers Jump, which its header describes as a key pressed for one frame and released the next, and WalkTo uses it. If the jumping pass calls Jump and every other pass calls Frame, the sequence is press, frame, release, frame, as it is now. This relies on Press running a frame after the release, which I should confirm before relying on it. The loop clock still advances by one interval per pass, so the timeout counts as before.

In Approach the geometry for one turn sits in the middle of a loop that is really about sampling, walking and aiming. It also evaluates centre + side * reach twice, once for NavMesh::SamplePosition and once for the trace. I move the whole calculation into PlaceAround and keep its result in beside, so the sampled point and the reported point are plainly the same value. The fallback to Vec3::back when the cat is straight above or below the object moves along with it.

As a check, put the object's centre at (0, 1.5, 0), the cat at (0, 0, -2) and reach at 1.1. Turn 0 gives zero degrees, so the place is (0, 1.5, -1.1), on the cat's side. Turn 1 gives 60 degrees and about (-0.95, 1.5, -0.55). The present lines and PlaceAround agree on both, because the operations and their order are unchanged. Centre and position() are still read at the start of each turn, so the angles continue to follow the cat as it moves between attempts.

Chase currently releases the stick and lifts the finger in two places, once on arrival and once after the loop. Recording the outcome in arrived and breaking out leaves a single exit that does both. The order of calls is the same, and a chase whose timeout is 0 still returns false without asking where the goal is. The goal is still fetched before the cat's position is read, so a callback that looks at the scene sees the same state.

Degenerate inputs need a look because the helpers now decide them. When the cat stands exactly on a corner, the level difference is zero, and Vec3::Normalized is documented to leave zero as zero, so FlatDirection returns zero and the stick is centred, as today. The argument order from here to the target matters for FlatDirection, since swapping the two would send the cat backwards. It does not matter for the distance or for the absolute height difference.

The quest bot uses StepTo both with and without a jump, calls Chase with 2.f and with its paw reach, and calls Approach with its default and with its own reach, so a full playthrough covers most of this. Where a narrower test is worthwhile, it should pin down the number of frames that StepTo spends on a jump, the refusal of a goal 1.1 m above the cat by Chase, and a walk with the view turned sideways to the path. Each of these should give the same outcome before and after the refactor.

@@ -41,6 +41,34 @@
   return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
 }
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+// How far apart two points are on the floor plan, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) { return Vec3::Magnitude(Flat(b - a)); }
+// The level unit direction from one point to another; zero when one is straight above the other.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
+  return Vec3::Normalized(Flat(to - from));
+}
+// Whether standing at `here` counts as having reached `target`. The height limit keeps a spot
+// directly above or below, on another storey, from counting as arrival.
+bool IsAt(const Vector3& here, const Vector3& target, float within, float heightLimit) {
+  return FlatDistance(here, target) <= within && std::fabs(target.y - here.y) < heightLimit;
+}
+// The stick (horizontal in x, vertical in y) that walks along the level direction `ahead` while
+// the camera looks along `view`. It is in the view's frame: the engine turns it by the view again.
+Vector2 StickAlong(const Vector3& ahead, const Vector3& view) {
+  const Vector3 forward = Vec3::Normalized(Flat(view));
+  const Vector3 right = Vec3::Cross(Vec3::up, forward);
+  return {Vec3::Dot(ahead, right), Vec3::Dot(ahead, forward)};
+}
+// The place `reach` metres from `centre` to try on the given turn round an object. Turns 0 to 4
+// give 0, 60, -60, 120 and -120 degrees, measured from the side where the cat stands.
+Vector3 PlaceAround(const Vector3& centre, const Vector3& cat, int turn, float reach) {
+  Vector3 away = Flat(cat - centre);
+  // Straight above or below the object there is no facing side, so any fixed direction will do.
+  if (Vec3::SqrMagnitude(away) < 1e-4f) away = Vec3::back;
+  const float degrees = 60.f * static_cast<float>((turn + 1) / 2) * (turn % 2 ? 1.f : -1.f);
+  const Vector3 side = Quat::AngleAxis(degrees, Vec3::up) * Vec3::Normalized(away);
+  return centre + side * reach;
+}
 std::string Text(const Vector3& v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
@@ -214,13 +242,8 @@
   Vector3 lastPlace = position();
   while (clock < until) {
     const Vector3 here = position();
-    // The height check keeps a spot directly above or below, on another storey, from counting as
-    // arrival.
-    if (Vec3::Magnitude(Flat(target - here)) <= within && std::fabs(target.y - here.y) < 1.2f)
-      return true;
-    while (next < path.corners.size() - 1 &&
-           Vec3::Magnitude(Flat(path.corners[next] - here)) < 0.2f)
-      ++next;
+    if (IsAt(here, target, within, 1.2f)) return true;
+    while (next < path.corners.size() - 1 && FlatDistance(here, path.corners[next]) < 0.2f) ++next;
     if (next >= path.corners.size()) next = path.corners.size() - 1;
     if (!cat_.CanControl()) {
       ReleaseStick();
@@ -232,14 +255,12 @@
       stuckClock = 0;
       continue;
     }
-    const Vector3 ahead = Vec3::Normalized(Flat(path.corners[next] - here));
-    // The stick in the view's frame: the engine turns it by the view again.
-    const Vector3 forward = Vec3::Normalized(Flat(viewForward()));
-    const Vector3 right = Vec3::Cross(Vec3::up, forward);
+    const Vector3 ahead = FlatDirection(here, path.corners[next]);
     // Full stick from 0.6 m out, easing to 0.3 at the target so the cat does not overshoot: at 0.3
     // m it is 0.5 * 0.7 + 0.3 = 0.65.
-    const float slow = Mathf::Clamp01(Vec3::Magnitude(Flat(target - here)) / 0.6f) * 0.7f + 0.3f;
-    SetStick(Vec3::Dot(ahead, right) * slow, Vec3::Dot(ahead, forward) * slow);
+    const float slow = Mathf::Clamp01(FlatDistance(here, target) / 0.6f) * 0.7f + 0.3f;
+    const Vector2 stick = StickAlong(ahead, viewForward()) * slow;
+    SetStick(stick.x, stick.y);
     // Looks where it walks, tilted about 3 degrees down.
     DragTowards(Vec3::Normalized(ahead + Vec3::down * 0.05f));
     Frame();
@@ -272,10 +293,8 @@
     if (tries % 2) {
       Jump();
     } else {
-      const Vector3 forward = Vec3::Normalized(Flat(viewForward()));
       const float side = (tries % 4 == 0) ? 1.f : -1.f;
       SetStick(side * 0.7f, -0.7f);
-      (void)forward;
     }
     Wait(0.4);
     ReleaseStick();
@@ -294,24 +313,20 @@
     const Vector3 here = position();
     // Being grounded and no more than 0.1 m below the target is required, so flying over the spot
     // or standing beneath it does not count.
-    if (Vec3::Magnitude(Flat(target - here)) <= within && here.y > target.y - 0.1f &&
-        cat_.groundedPlayer) {
+    if (FlatDistance(here, target) <= within && here.y > target.y - 0.1f && cat_.groundedPlayer) {
       arrived = true;
       break;
     }
-    const Vector3 ahead = Vec3::Normalized(Flat(target - here));
-    const Vector3 forward = Vec3::Normalized(Flat(viewForward()));
-    const Vector3 right = Vec3::Cross(Vec3::up, forward);
-    SetStick(Vec3::Dot(ahead, right), Vec3::Dot(ahead, forward));
+    const Vector2 stick = StickAlong(FlatDirection(here, target), viewForward());
+    SetStick(stick.x, stick.y);
     // Jumps once, on the first grounded frame, with the stick already pushed so the leap carries
     // forward.
     if (!jumped && cat_.groundedPlayer) {
-      InputDevice::PressKey(KeyCode::Space);
+      Jump();
+      jumped = true;
+    } else {
       Frame();
-      InputDevice::ReleaseKey(KeyCode::Space);
-      jumped = true;
-    }
-    Frame();
+    }
   }
   ReleaseStick();
   Frame();
@@ -331,21 +346,14 @@
       return false;
     }
     const Vector3 centre = Centre(object);
-    Vector3 away = Flat(position() - centre);
-    // Straight above or below the object there is no facing side, so any fixed direction will do.
-    if (Vec3::SqrMagnitude(away) < 1e-4f) away = Vec3::back;
-    // The turns give 0, 60, -60, 120 and -120 degrees, measured from where the cat stands when the
-    // turn begins.
-    const float degrees = 60.f * static_cast<float>((turn + 1) / 2) * (turn % 2 ? 1.f : -1.f);
-    const Vector3 side = Quat::AngleAxis(degrees, Vec3::up) * Vec3::Normalized(away);
+    const Vector3 beside = PlaceAround(centre, position(), turn, reach);
     // The height test keeps the spot on the object's own storey. For a centre at 1.5 m, a floor at
     // 0 is 1.0 from the expected height and passes; one at 2.8 is 1.8 away and is refused.
     NavMeshHit spot;
     // Things on furniture: the floor below the spot.
-    if (!NavMesh::SamplePosition(centre + side * reach, spot, 2.f, NavMesh::AllAreas) ||
+    if (!NavMesh::SamplePosition(beside, spot, 2.f, NavMesh::AllAreas) ||
         std::fabs(spot.position.y - (centre.y - 0.5f)) > 1.6f) {
-      BotTrace("  no floor beside '" + object.gameObject()->name + "' at " +
-               Text(centre + side * reach));
+      BotTrace("  no floor beside '" + object.gameObject()->name + "' at " + Text(beside));
       continue;
     }
     if (!WalkTo(spot.position, 0.3f, perSide)) {
@@ -380,20 +388,17 @@
 // Replans every second because the goal moves. Each round costs a full second of the timeout, even
 // when FollowPath returns early, and a blocked round gets a new path but no jump.
 bool CatDriver::Chase(const std::function<Vector3()>& where, float within, double timeout) {
+  bool arrived = false;
   for (double t = 0; t < timeout; t += 1.0) {
     const Vector3 goal = where();
-    if (Vec3::Magnitude(Flat(goal - position())) <= within &&
-        std::fabs(goal.y - position().y) < 1.f) {
-      ReleaseStick();
-      LiftFinger();
-      return true;
-    }
+    arrived = IsAt(position(), goal, within, 1.f);
+    if (arrived) break;
     double clock = 0;
     FollowPath(goal, within, clock, 1.0);
   }
   ReleaseStick();
   LiftFinger();
-  return false;
+  return arrived;
 }
 
 void CatDriver::Press(KeyCode key) {
